Today the only way to learn whether a set of benchmark results is complete is to make the whole report. That needs a directory and writes files into it, and it stops at the missing rows without mentioning rows that gave up.

Add a `--check` option that takes just the result files and writes no file. It should fail with both the missing rows and those that gave up, so that one look tells what to measure again. On success it should print how many rows were read and name the skipped ones with their reasons. Ordinary reports must behave as before.

The completeness test already exists, but it is tied to making the report. `run` asks `missingRows` and `failedRows`, throws if either returns something, and otherwise goes straight on to create the `performance` directory and write `Performance.md`. Someone who has just finished a long benchmark and only wants to know whether the results suffice must name a directory and accept whatever is written there.

The existing failure is also less helpful than it could be for that purpose. The two tests throw separately, so when rows are missing, the error never mentions rows that gave up. The person measures the missing rows, tries again, and only then learns about the others. For a report this hardly matters, because either problem is enough to stop it. For a check the complete list is the whole point.

I want `--check` to be a flag in the existing option loop, next to `--quick`. The other options stay usable with it, which matters because `missingRows` receives the whole `Input`, and `quick` probably influences which rows are needed. The alternative is to treat a missing directory as a request for a check, but that is ambiguous: a forgotten directory would silently turn a report into a check. With an explicit flag, the present complaint "which directory, and which results?" remains for an ordinary run with fewer than two positional arguments.

The positional arguments need care. The present code takes `argv[at]` as the directory and uses `while (++at < argc)` to read what follows. In a check the first positional argument is already a result file, so that loop would skip it. I therefore advance `at` past the directory only for a report, and then read from `at` onwards in both modes. For `--check a.json b.json`, the present code stops at "unknown option --check"; afterwards both files are read and `directory` stays empty. For `out a.json`, `directory` is `out` and `a.json` is read, exactly as now. A bare `--check` fails with "which results?", since asking for a directory there would mislead.

To share the tests, I move the two texts into a helper, `problems`, that returns one string for each kind of problem, the missing rows first. An ordinary run throws the first string, which keeps its current text and precedence. A check joins the strings with a newline. Suppose row `x` is missing and row `y` gave up. An ordinary run names only `x` under "no program measured these rows, which the report needs:", both now and afterwards. A check gives that same text followed by "these rows gave up:" and the entry for `y`. The one internal difference is that `failedRows` is now evaluated even when rows are missing; it takes a const `Input` and returns a list, so that should be harmless.

A successful check should say something useful as well. Rows skipped for want of descriptors count neither as missing nor as failed, so a check could pass while some comparisons have no numbers. `Row::skipped` holds the reason in words, and `Rows::all()` gives every row by name, so I print the number of rows and then one line for each skipped row. They do not make the check fail, because the report accepts them too, and a check that is stricter than the report would be confusing.

The check returns before `create_directories`, so the empty `directory` is never used to build a path. That ordering is essential: otherwise the report would land in the current directory. The comment at the top has to describe the second form of the command, since its usage line always demands a directory.

Tests should pin down that a check with complete results succeeds and creates no file, that the first result file after `--check` is really read, and that a mixture of missing and failed rows yields both lists in a check but only the missing ones in a report. One more case should hold a skipped row and expect success, with its name and reason in the output.

@@ -3,6 +3,9 @@
 /// Writes DIRECTORY/Performance.md and charts in DIRECTORY/performance, and the summary to standard
 /// output. Fails when a row that the report compares is missing, or when any row gave up although
 /// the machine had descriptors for it.
+/// To check the results alone: Report --check [the same options] RESULT.json...
+/// Writes no file. Fails for the same rows but names both kinds at once; otherwise it prints how
+/// many rows there are, and which of them were skipped for want of descriptors.
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
 
 struct Arguments {
   report::Input input;
-  fs::path directory;
+  fs::path directory;  // empty for a check, which writes no file
+  bool checkOnly = false;
 };
 
 Arguments parsed(int argc, char** argv) {
@@ -38,6 +42,8 @@
     const std::string option = argv[at];
     if (option == "--quick") {
       arguments.input.quick = true;
+    } else if (option == "--check") {
+      arguments.checkOnly = true;
     } else if (option == "--instructions" && at + 1 < argc) {
       arguments.input.instructions = counts::readTable(argv[++at]);
     } else if (option == "--load" && at + 1 < argc) {
@@ -46,21 +52,41 @@
       throw std::runtime_error("unknown option " + option);
     }
   }
-  if (argc - at < 2) throw std::runtime_error("which directory, and which results?");
-  arguments.directory = argv[at];
-  while (++at < argc) arguments.input.rows.read(argv[at]);
+  if (argc - at < (arguments.checkOnly ? 1 : 2)) {
+    throw std::runtime_error(arguments.checkOnly ? "which results?"
+                                                 : "which directory, and which results?");
+  }
+  if (!arguments.checkOnly) arguments.directory = argv[at++];
+  for (; at < argc; ++at) arguments.input.rows.read(argv[at]);
   return arguments;
 }
 
-void run(int argc, char** argv) {
-  const auto [input, directory] = parsed(argc, argv);
+/// What keeps the report from being made: one text for each kind of problem, missing rows first.
+std::vector<std::string> problems(const report::Input& input) {
+  std::vector<std::string> found;
   if (const auto missing = missingRows(input); !missing.empty()) {
-    throw std::runtime_error(
+    found.push_back(
         fmt::format("no program measured these rows, which the report needs:\n  {}",
                     fmt::join(missing, "\n  ")));
   }
   if (const auto failed = failedRows(input); !failed.empty()) {
-    throw std::runtime_error(fmt::format("these rows gave up:\n  {}", fmt::join(failed, "\n  ")));
+    found.push_back(fmt::format("these rows gave up:\n  {}", fmt::join(failed, "\n  ")));
+  }
+  return found;
+}
+
+void run(int argc, char** argv) {
+  const auto [input, directory, checkOnly] = parsed(argc, argv);
+  if (const auto found = problems(input); !found.empty()) {
+    if (checkOnly) throw std::runtime_error(fmt::format("{}", fmt::join(found, "\n")));
+    throw std::runtime_error(found.front());
+  }
+  if (checkOnly) {
+    fmt::print("no row is missing or gave up; rows read: {}\n", input.rows.all().size());
+    for (const auto& [name, row] : input.rows.all()) {
+      if (!row.skipped.empty()) fmt::print("  skipped {}: {}\n", name, row.skipped);
+    }
+    return;
   }
   fs::create_directories(directory / "performance");
   write(directory / "Performance.md", page(input));
